Pressing "Přejmenovat" when no package is selected does nothing at all, so the user cannot tell a refusal from a dead button. The remaining-words transfer has a similar gap: if the target package is missing from the main list after the refill, nobody is told. In both cases the main window should say briefly, in Czech, what is wrong, and for a rename also what to do next. The text must not wait for an answer or take the keyboard from a running test. It should disappear by itself after a few seconds, or sooner when adding, renaming or the group dialog makes it outdated.

openRenamePackage asks the package list for its current item and returns when there is none. The comment "nothing to rename" explains this to a programmer, but the user gets no sign that the command was even received. The easiest way to get there is a group without packages: the list is empty, currentItem() is nullptr, and the button appears broken.

addPackage has a quieter form of the same weakness. After the transfer window closes, it calls fillPackageListSelecting with the transfer target and goes straight on to focusRunningTest. Nothing checks that the refilled list holds that package. If the package file has disappeared in the meantime, or the group can no longer be listed properly, the user has just moved words towards a package that is not there, and the program carries on as if all were well.

The refusals in other windows are message boxes, so that is the first option I consider. Modal boxes in this program are meant to go through the Dialogs interface so that tests can answer them, and this class only holds Program as a reference to a forward-declared type. Creating a QtDialogs here would bypass that interface and could block any test that presses rename on an empty list. A modal box is also heavy for a simple "select something first", and it would take the focus away from a running test.

QToolTip::showText is the next candidate, but a tooltip disappears on focus and window activation events. Both follow directly after the transfer window closes, because the main window is activated again and focusRunningTest calls setFocus on the answer field. The text would probably be gone before anyone read it. A plain QLabel as a child of the main window has neither problem: it is not a window, accepts no focus and runs no event loop. I borrow only the tooltip palette, so that it looks like a hint.

The label goes at the bottom of the package list when the list is visible, and otherwise at the bottom of the main window, since a running test probably covers the package area. It is transparent for mouse events, so the list entries underneath can still be clicked. Its text format is plain text because it can contain a package name, and a name with angle brackets must appear as typed. The width is capped at 360 pixels and at the width of the area, and the height comes from heightForWidth, so a long name wraps.

The lifetime needs some care. A single-shot timer with the label as its receiver removes it after 6000 milliseconds. Pressing rename several times must not stack labels, so each new notice first deletes the old one, which is found by object name among the direct children. Deleting the label also cancels the pending timer call, because its receiver is gone, and a main window that is destroyed takes its child label along.

A notice can also become false before its time is up. After "there is no package to rename", the user will naturally add a package or switch to another group, and the old text should not remain behind the dialog or after it. So addPackage, openGroupDialog and a rename that does go ahead each take down the notice before building their dialog. When there is no notice, findChild returns nullptr and deleting that has no effect.

For rename I distinguish two situations, because the advice differs. With an empty list, currentItem() is nullptr and count() is 0. Today the method simply returns; with the change the window shows "V seznamu není žádný balíček k přejmenování. Nejprve nějaký přidejte." and then returns. With two packages listed but no current item, count() is 2 and the text asks the user to select the package in the list. In neither case does RenameDialog open, just as now.

For the transfer, suppose the target is "Zbytek" and the refilled list holds only "Lekce 1" and "Lekce 2". At present the method continues silently to focusRunningTest. With the change, findItems with Qt::MatchExactly returns an empty list, and the notice reads "Balíček „Zbytek“ po přenosu v seznamu není." I test for presence in the list rather than comparing the current item, because the question is whether the package exists there, not which row is highlighted. When "Zbytek" is listed, no notice appears. A cancelled dialog leaves transferTarget() empty and never reaches this check. In all these cases focusRunningTest still runs last, so the answer field gets the keyboard back.

Tests should press rename on an empty list and on a list without a current item, and check that the call returns without a dialog and that the main window has one label with the matching text. Pressing twice must still leave one label. A rename with a selected package, opening the group dialog and opening the add-package dialog should each leave no earlier notice behind. For the transfer, a test can remove the target's file while the transfer window is open and expect the notice, while an ordinary transfer shows none. With a test running, the answer field should have the focus in both transfer cases.

@@ -3,11 +3,16 @@
  * WindowRequests. Each request builds its dialog on the stack, runs exec, and refreshes the main
  * window afterwards. addPackage chains two windows: once the add-package dialog has left a
  * transfer target, a remaining-words transfer window opens for that package, the package is then
- * selected in the main list, and a running test gets the keyboard back.
+ * selected in the main list, and a running test gets the keyboard back. A rename without a
+ * selected package, and a transfer target missing from the refilled list, are told in a passing
+ * notice over the main window.
  */
 #include "app/app_window_requests.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
+#include <QToolTip>
 
 #include "app/add_package_dialog.h"
 #include "app/group_dialog.h"
@@ -17,6 +22,48 @@
 #include "test/test_run_window.h"
 
 namespace lexivo {
+
+namespace {
+
+const QLatin1String kNoticeName("requestNotice");
+constexpr int kNoticeWidth = 360;  // pixels, at most
+constexpr int kNoticeMilliseconds = 6000;
+
+// Takes down the notice of an earlier request, which may no longer be true.
+void dismissNotice(const MainWindow& mainWindow)
+{
+    delete mainWindow.findChild<QLabel*>(kNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// Says over the main window what went wrong with a request. The notice is a plain label: it
+// waits for no answer and leaves the keyboard to a running test.
+void showNotice(MainWindow& mainWindow, const QString& text)
+{
+    dismissNotice(mainWindow);
+    // At the bottom of the package list, or of the whole window while the list is hidden.
+    const QListWidget* list = mainWindow.packageList();
+    const QRect area =
+        list->isVisible() ? list->rect().translated(list->mapTo(&mainWindow, QPoint(0, 0))) : mainWindow.rect();
+
+    auto* notice = new QLabel(text, &mainWindow);
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText);  // a package name appears as typed
+    notice->setWordWrap(true);
+    notice->setMargin(8);
+    notice->setFrameShape(QFrame::Box);
+    notice->setPalette(QToolTip::palette());
+    notice->setForegroundRole(QPalette::ToolTipText);
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setAutoFillBackground(true);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    const int width = qMin(area.width(), kNoticeWidth);
+    notice->resize(width, notice->heightForWidth(width));
+    notice->move(area.center().x() - width / 2, area.bottom() - notice->height());
+    notice->show();
+    QTimer::singleShot(kNoticeMilliseconds, notice, &QObject::deleteLater);
+}
+
+}  // namespace
 
 AppWindowRequests::AppWindowRequests(Program& program, MainWindow& mainWindow)
     : program_(program), mainWindow_(mainWindow)
@@ -29,6 +76,7 @@
 
 void AppWindowRequests::addPackage(AddPackageMode mode)
 {
+    dismissNotice(mainWindow_);
     AddPackageDialog dialog(program_, mainWindow_, mode);
     dialog.exec();
     // Empty when the dialog was cancelled or closed without choosing a transfer.
@@ -36,7 +84,11 @@
         WordTransferWindow transfer(program_, &mainWindow_, TransferMode::RemainingWords, {dialog.transferTarget(), {}});
         transfer.exec();
         // The list is refilled after the transfer so the target shows its new words.
-        mainWindow_.fillPackageListSelecting(QString::fromStdString(dialog.transferTarget()));
+        const QString target = QString::fromStdString(dialog.transferTarget());
+        mainWindow_.fillPackageListSelecting(target);
+        if (mainWindow_.packageList()->findItems(target, Qt::MatchExactly).isEmpty()) {
+            showNotice(mainWindow_, QStringLiteral("Balíček „%1“ po přenosu v seznamu není.").arg(target));
+        }
     }
     // Runs after a cancel too.
     focusRunningTest();
@@ -45,14 +97,20 @@
 void AppWindowRequests::openRenamePackage()
 {
     if (mainWindow_.packageList()->currentItem() == nullptr) {
-        return;  // nothing to rename
+        const bool listEmpty = mainWindow_.packageList()->count() == 0;
+        showNotice(mainWindow_,
+                   listEmpty ? QStringLiteral("V seznamu není žádný balíček k přejmenování. Nejprve nějaký přidejte.")
+                             : QStringLiteral("Vyberte v seznamu balíček, který chcete přejmenovat."));
+        return;
     }
+    dismissNotice(mainWindow_);
     RenameDialog dialog(program_, mainWindow_, RenameDialog::Mode::Package);
     dialog.exec();
 }
 
 void AppWindowRequests::openGroupDialog()
 {
+    dismissNotice(mainWindow_);  // another group has other packages
     GroupDialog dialog(program_, mainWindow_);
     dialog.exec();
 }
